The record reader tests try integers only through a 16-bit unsigned and a 64-bit signed field. No declared field is a signed integer narrower than 64 bits or an unsigned 64-bit one, so a mistake in narrowing or sign handling there goes unnoticed. Extend the tests to both types. Values just outside the signed 32-bit range, and negative ones for the unsigned 64-bit type, must be refused with their exact error texts, as must the largest unsigned 64-bit value in a signed 64-bit field. Both ends of all four integer ranges should survive reading, writing and reading back.

Kinds is the record these tests use to try field types, and its integer members are port, a std::uint16_t, and offset, a std::int64_t. Those two types leave a gap between them. One is unsigned and narrow, the other is signed and as wide as a signed JSON integer gets here. Nothing in the record is signed and narrow, and nothing is unsigned and 64 bits wide.

The gap matters because of how integers travel. Value keeps integers below zero in a signed 64-bit member and the others in an unsigned 64-bit member, and integer_as checks whichever one is in use against the target type. A signed narrow field depends on both branches having a real limit: a value can be too low through the signed side or too high through the unsigned side. For port, every negative value is wrong, so the signed branch never has to accept anything. For offset, the signed branch can never fail. Only a type such as std::int32_t makes that branch choose between accepting and refusing.

The unsigned 64-bit type is the mirror image. Everything the unsigned branch holds fits it, and everything negative must be refused. Its error text is also the one where the upper limit does not fit a signed integer, which is why the helper that builds the text takes the maximum as std::uintmax_t. If that parameter were ever made signed, the text for offset would still come out right, while the text for a std::uint64_t field would not.

I add two optional members to Kinds, delta as std::int32_t and counter as std::uint64_t, and declare them in Record<Kinds> straight after offset. Separate record types for the new widths would also work, but Kinds already exists for exactly this, and its fields are optional so that a case can try one alone. Placing them in the middle of the tuple moves the later fields along in the array form. That would matter to a test that reads a full Kinds from an array, and I do not believe there is one, because the cases here address Kinds by key.

Take the input with maybe set to null and delta set to 4294967295. At present delta is not a declared key, so the reader skips it, the record reads successfully, and the number is never examined. With the field declared, the same input must fail with "invalid value: integer `4294967295`, expected an integer from -2147483648 to 2147483647". I choose this number on purpose: an unchecked cast to 32 bits turns it into -1, which looks like a perfectly ordinary value.

The other two delta cases sit directly beside the limits, 2147483648 and -2147483649, so an off-by-one in either comparison shows up. For counter, -1 has to give "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615". I also give offset the value 18446744073709551615. The existing case there uses 9223372036854775808, one past the limit, whereas the largest unsigned value is the one that a cast would wrap to -1. I do not add a number above the unsigned 64-bit range, because what the parser makes of it is a separate question and I would be guessing at the text.

Refusals alone are not enough, because a reader that refused too much would pass them. A new test therefore reads two documents, one with the lowest value of each of the four integer fields and one with the highest, and compares every member with its limit. In the first document offset is INT64_MIN and delta is INT32_MIN. In the second, counter is UINT64_MAX. Neither document mentions maybe, which is fine because a required std::optional may be absent.

The same test then covers writing. It checks the digits that write_ordered gives for each field, then sends the output of write through the reader again. Checking the digits separately is worthwhile: a wrong conversion in writing and a matching wrong conversion in reading could cancel out in a round trip. For the second document, counter has to be printed as 18446744073709551615, neither as -1 nor in floating-point form.

Kinds has no equality operator, and its raw member is a Value, which declares none either. I therefore compare the four integer members one by one after the second read instead of comparing whole records. The expected values live in a small local case struct, with std::to_string supplying the expected digits, so that each limit is written once as a constant and once as JSON text.

The empty-document check already confirms that port stays 0 when its key is absent. The same has to hold for delta and counter, so I check both there. I compare counter with 0u, since comparing an unsigned 64-bit value with a plain int inside the test macro can raise a sign-comparison warning. All the expectations follow from the codec's range check as it stands, so the reader and writer themselves need no change.

@@ -45,6 +45,10 @@
     // Being 16-bit unsigned, any value outside 0 to 65535 is refused as an invalid value.
     std::uint16_t port = 0;
     std::int64_t offset = 0;
+    // Signed and narrower than 64 bits, so a value can miss its range at either end.
+    std::int32_t delta = 0;
+    // The upper half of its range lies above INT64_MAX, and every negative value is refused.
+    std::uint64_t counter = 0;
     // Declared required, yet as a std::optional it may be absent, and null reads as empty.
     std::optional<std::string> maybe;
     std::vector<std::int64_t> list;
@@ -93,6 +97,7 @@
     static constexpr auto fields = std::make_tuple(
         tolvik::json::optional("text", &Kinds::text), tolvik::json::optional("flag", &Kinds::flag),
         tolvik::json::optional("port", &Kinds::port), tolvik::json::optional("offset", &Kinds::offset),
+        tolvik::json::optional("delta", &Kinds::delta), tolvik::json::optional("counter", &Kinds::counter),
         tolvik::json::required("maybe", &Kinds::maybe), tolvik::json::optional("list", &Kinds::list),
         tolvik::json::optional("flags", &Kinds::flags), tolvik::json::optional("program", &Kinds::program),
         tolvik::json::optional("raw", &Kinds::raw));
@@ -201,6 +206,18 @@
         {R"({"maybe":null,"offset":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected an integer from -9223372036854775808 to "
          "9223372036854775807"},
+        // An unchecked cast would turn this value, and 4294967295 for "delta", into -1.
+        {R"({"maybe":null,"offset":18446744073709551615})",
+         "invalid value: integer `18446744073709551615`, expected an integer from -9223372036854775808 to "
+         "9223372036854775807"},
+        {R"({"maybe":null,"delta":4294967295})",
+         "invalid value: integer `4294967295`, expected an integer from -2147483648 to 2147483647"},
+        {R"({"maybe":null,"delta":2147483648})",
+         "invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647"},
+        {R"({"maybe":null,"delta":-2147483649})",
+         "invalid value: integer `-2147483649`, expected an integer from -2147483648 to 2147483647"},
+        {R"({"maybe":null,"counter":-1})",
+         "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615"},
         {R"({"maybe":5})", "invalid type: integer `5`, expected a string"},
         {R"({"maybe":null,"list":{}})", "invalid type: map, expected a sequence"},
         {R"({"maybe":null,"list":[1,"2"]})", R"(invalid type: string "2", expected an integer)"},
@@ -242,6 +259,8 @@
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_FALSE(empty->maybe.has_value());
     EXPECT_EQ(empty->port, 0);
+    EXPECT_EQ(empty->delta, 0);
+    EXPECT_EQ(empty->counter, 0u);
     EXPECT_TRUE(empty->raw.is_null());
 }
 
@@ -339,4 +358,43 @@
     EXPECT_EQ(*again, program);
 }
 
+TEST(JsonRecord, KeepsIntegersAtBothEndsOfTheirRangesThroughReadingAndWriting) {
+    struct EdgeCase {
+        const char* text;
+        std::uint16_t port;
+        std::int64_t offset;
+        std::int32_t delta;
+        std::uint64_t counter;
+    };
+    // The lowest value of each integer field, then the highest.
+    const EdgeCase cases[] = {
+        {R"({"port":0,"offset":-9223372036854775808,"delta":-2147483648,"counter":0})", 0, INT64_MIN, INT32_MIN, 0},
+        {R"({"port":65535,"offset":9223372036854775807,"delta":2147483647,"counter":18446744073709551615})", 65535,
+         INT64_MAX, INT32_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto kinds = json::read<Kinds>(c.text);
+        ASSERT_TRUE(kinds.ok()) << kinds.error();
+        EXPECT_EQ(kinds->port, c.port);
+        EXPECT_EQ(kinds->offset, c.offset);
+        EXPECT_EQ(kinds->delta, c.delta);
+        EXPECT_EQ(kinds->counter, c.counter);
+
+        // The digits are checked too, as two matching mistakes could cancel out in a round trip.
+        auto written = json::write_ordered(*kinds);
+        EXPECT_EQ(written["port"].dump(), std::to_string(c.port));
+        EXPECT_EQ(written["offset"].dump(), std::to_string(c.offset));
+        EXPECT_EQ(written["delta"].dump(), std::to_string(c.delta));
+        EXPECT_EQ(written["counter"].dump(), std::to_string(c.counter));
+
+        auto again = json::read<Kinds>(json::write(*kinds).dump());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->port, c.port);
+        EXPECT_EQ(again->offset, c.offset);
+        EXPECT_EQ(again->delta, c.delta);
+        EXPECT_EQ(again->counter, c.counter);
+    }
+}
+
 }  // namespace
